When the keyring gives no value and no error, lookup goes on to check for a locked item, and clear does the same when it removes nothing. If that check fails or runs out of time, the caller hears "no such item", and clear even answers true. Clear also answers true when it removed one item while another match stayed locked. Both should report what the check ran into through lastFailure, and clear should succeed only once the check has found no locked item left. Otherwise a user may believe a secret is gone while it is still in the keyring.

A lookup that returns no value and no error is ambiguous: there may be no item, or the keyring may have kept it locked. The code settles this by calling lockedItem under the same deadline. The same happens in clear when secret_password_clear_sync returns FALSE without an error. The idea is sound, but the second question is itself a bus call and can fail just like the first one.

Today lockedItem hides such a failure. If secret_service_get_sync gives no service, it frees the error and returns false. If secret_service_search_sync fails, it frees the error as well, and the search has then given no items to examine. In both cases false means "not locked", when the truth is "could not find out". The callers cannot tell the two apart, so they leave the kind at Failure::none.

That matters because of what none promises. The SecretBackend interface says it means that the answer stands, and that clear is true when no such item is left. An empty lookup with none therefore tells the caller that nothing was ever saved, which could well lead it to ask for the secret again. A true from clear tells the caller that the secret is gone.

The second gap is in clear alone. Its condition includes !removed, so lockedItem is not called once anything has been removed. But the pair can match more than one item, and a successful removal says nothing about a match that was still locked. With one unlocked and one locked match, clear removes the first, skips the check and answers true with the second still in the keyring.

I want the check to report its own failure. The most direct way would be to return a Failure instead of a bool, but lockedItem is declared in the class header, and I would rather not change that declaration for this. The class already has a place for the kind of a failure, failure_, and the interface allows only one call at a time. So lockedItem can leave the kind of its own failure there, and the caller can read it straight away. A false answer then has two meanings that failure_ separates, and the comment above the function has to say so.

The kind comes from failureOf, which already turns a GError into a Failure and frees it. It needs to know whether time ran out, and lockedItem has only the cancellable, so I ask g_cancellable_is_cancelled, which is what Deadline::expired does too. One case needs care: if secret_service_get_sync returns null without an error, failureOf gives none, although no search has taken place. I turn that into unknown, just as store does when it fails without an error.

In lookup the condition stays the same: no failure so far and no value. What changes is the result. A locked item still gives Failure::locked, and otherwise the kind is whatever lockedItem left in failure_, which is none after a search that went through. The existing assignment to failure_ then stores the final kind, so the intermediate value does not outlast the call.

In clear I drop the dependence on removed and run the check whenever the removal ended without an error. The variable then has no use, so the result of secret_password_clear_sync is no longer kept. The price is one more search after each successful removal. I accept that, since clearing a secret is probably rare and the answer is supposed to mean that nothing is left. The search does not unlock anything, so it brings up no prompt.

A removal can also succeed and be followed by a check that fails. I considered keeping true in that case, because something was removed, but that would again claim more than is known. Clear will answer false with the kind of the check's failure. Trying again is harmless: if nothing is left and the keyring answers, the next clear finds nothing to remove, the check finds no locked item, and the answer is true.

Reporting search errors brings in one that should not reach the caller. Another program may remove a matching item after the keyring has named it and before its properties are loaded. As far as I know libsecret, the whole search then fails with an error such as G_DBUS_ERROR_UNKNOWN_OBJECT, and failureOf maps that code to noService. Today the error is swallowed and does no harm, but with the new reporting it would claim that there is no keyring just after the keyring had answered.

For that case I add itemVanished, which recognises the unknown-object and unknown-method errors of the bus and SECRET_ERROR_NO_SUCH_OBJECT, and I run the search a second time. The item that disappeared should no longer match. One repeat is enough for a rare race, and a second failure goes through failureOf like any other. Changing the mapping in failureOf would be wrong, because for other calls the same bus codes do mean that the service lacks something it should have.

Take a lookup with the default timeout of 20 seconds that comes back empty without an error after 19.9 seconds, followed by a search that takes longer than the remaining 0.1 seconds. The watcher cancels the search. Under the present lines lockedItem returns false, the kind stays none, and the caller gets nothing with lastFailure none, exactly as for a missing item. Under the new lines the error arrives with the cancellable cancelled, so failureOf gives noAnswer, and the caller gets nothing with lastFailure noAnswer. A clear that removes nothing and meets the same timeout goes from true to false with noAnswer. For the pair with one unlocked and one locked match, clear goes from true with none to false with locked.

The deadline keeps its role. The check still gets only the time that the first call has left, so an operation does not get a second timeout. The consequence is that a first call ending just before the limit can now produce noAnswer where it used to look like a missing item. I think that is right, because the question about a locked item has not been answered. A search that completes without an error still counts even if time runs out just after it, since failureOf returns none when there is no error.

Tests should use a stand-in for the Secret Service that can delay or fail a chosen call. They should pin down that a stalled search gives noAnswer from both lookup and clear, that a clear with one locked match left is false with locked, and that an item vanishing during the first search leaves the result at none. The ordinary cases belong there too: a lookup or clear of a pair that was never stored still ends with none, and that clear still answers true.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes keyring items with libsecret's blocking calls, each under a Deadline
  * whose watcher thread cancels it when time runs out. The GError of a call goes through failureOf,
- * and the result is kept in failure_ until the next lookup, store or clear overwrites it. lookup
- * and clear can come back empty-handed without an error; they then call lockedItem, under the same
- * deadline, to tell a locked item from a missing one.
+ * and the result is kept in failure_ until the next lookup, store or clear overwrites it. Two calls
+ * can end without an error and still leave open whether the keyring holds a locked item: a lookup
+ * that comes back empty-handed, and any clear. They then call lockedItem, under the same deadline,
+ * to find out. When that search fails, the lookup or clear fails with the search's kind of failure.
  */
 #include "Platform/Secrets/LibsecretBackend.h"
 
@@ -111,15 +112,30 @@
     return kind;
 }
 
+// Whether a search failed only because an item went away while it ran. Another program can remove an item
+// after the keyring has named it as a match and before its properties are loaded, and that fails the whole
+// search. failureOf would take these bus errors for a missing service, although the keyring is answering.
+bool itemVanished(const GError* error) {
+    // Without an error g_error_matches answers FALSE, so a search that went through needs no test of its own.
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+}
+
 }  // namespace
 
 LibsecretBackend::LibsecretBackend(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
+// False means either that no locked item matches or that the keyring did not say. failure_ tells the two
+// apart: it is none after a search that went through, and otherwise the kind of failure that stopped it.
+// The caller reads it right away and then stores the kind of the whole operation there.
 bool LibsecretBackend::lockedItem(const std::string& service, const std::string& account, GCancellable* cancellable) {
     GError* error = nullptr;
     SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
     if (!secrets) {
-        if (error) g_error_free(error);
+        const Failure failure = failureOf(error, g_cancellable_is_cancelled(cancellable));
+        // Nothing has been searched, so this must not come out as none, even if no error was given.
+        failure_ = failure == Failure::none ? Failure::unknown : failure;
         return false;
     }
     // The attributes are passed as name and value pairs, and the closing nullptr ends the variable
@@ -127,8 +143,17 @@
     GHashTable* attributes = secret_attributes_build(&kSchema, "service", service.c_str(), "account", account.c_str(), nullptr);
     // SECRET_SEARCH_ALL asks for every match instead of the first one. The unlock flag is left
     // out, so the search brings up no prompt.
-    GList* items = secret_service_search_sync(secrets, &kSchema, attributes, SECRET_SEARCH_ALL, cancellable, &error);
-    if (error) g_error_free(error);
+    const auto search = [&] {
+        return secret_service_search_sync(secrets, &kSchema, attributes, SECRET_SEARCH_ALL, cancellable, &error);
+    };
+    GList* items = search();
+    // A vanished item should no longer match the second time. One repeat is enough for so rare a race; if
+    // it fails as well, that is reported like any other failure.
+    if (itemVanished(error)) {
+        g_clear_error(&error);
+        items = search();
+    }
+    failure_ = failureOf(error, g_cancellable_is_cancelled(cancellable));
     bool locked = false;
     // One locked match is enough. After a failed search the list is null, so the loop is skipped
     // and freeing the list does nothing.
@@ -147,8 +172,10 @@
     SecretValue* value = secret_password_lookup_binary_sync(&kSchema, deadline.cancellable(), &error, "service",
                                                             service.c_str(), "account", account.c_str(), nullptr);
     Failure failure = failureOf(error, deadline.expired());
-    // Nothing and no error: no item, or only one the keyring kept locked.
-    if (failure == Failure::none && !value && lockedItem(service, account, deadline.cancellable())) failure = Failure::locked;
+    // Nothing and no error: no item, or only one the keyring kept locked. If the search cannot tell which,
+    // its failure is passed on, so that the caller does not take the item for missing.
+    if (failure == Failure::none && !value)
+        failure = lockedItem(service, account, deadline.cancellable()) ? Failure::locked : failure_.load();
     // Stored before either return, so lastFailure speaks of this call and not of an earlier one.
     failure_ = failure;
     if (failure != Failure::none || !value) {
@@ -187,13 +214,16 @@
 bool LibsecretBackend::clear(const std::string& service, const std::string& account) {
     Deadline deadline(timeout_);
     GError* error = nullptr;
-    // FALSE without an error means nothing was removed: there was none, or only a locked one.
-    const gboolean removed = secret_password_clear_sync(&kSchema, deadline.cancellable(), &error, "service",
-                                                        service.c_str(), "account", account.c_str(), nullptr);
+    // The result is not used: it says whether something was removed, but not whether a locked match is
+    // still there. That can be so after TRUE as well as after FALSE.
+    secret_password_clear_sync(&kSchema, deadline.cancellable(), &error, "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
     Failure failure = failureOf(error, deadline.expired());
-    // With nothing removed, only a locked item makes this a failure. If the search finds none, the
-    // kind stays none and clear answers true, as for an item that was never there.
-    if (failure == Failure::none && !removed && lockedItem(service, account, deadline.cancellable())) failure = Failure::locked;
+    // clear answers true only when the search went through and found no locked item, which is also the
+    // case for an item that was never there. A search that failed leaves open whether one remains, so
+    // its failure is passed on, even if something has been removed. Calling clear again is harmless.
+    if (failure == Failure::none)
+        failure = lockedItem(service, account, deadline.cancellable()) ? Failure::locked : failure_.load();
     failure_ = failure;
     return failure == Failure::none;
 }
